When the dialog's own thread sets a heading, status line, range or position while an older value from a worker thread is still waiting to be shown, the older value appears afterwards and replaces the newer one. The dialog then displays stale progress, although the last value set should be the one shown. Values should take effect in the order they are set, whichever thread sets them.

Leave has two outcomes today. A worker thread stores its value in the View, posts kShowPending if nothing is posted yet, and gets true. If there is no window, or the caller is the dialog's own thread, Leave returns false at once and the caller sets the control itself. That early return ignores what the View already holds. A value that a worker left earlier keeps its has flag, so the next ShowPending still treats it as news and applies it over the value the dialog's thread has just set. The header promises that the last value set is always the one shown, and this path breaks that promise.

Take a position. A worker calls SetProgressPosition(40), so position is 40, hasPosition is true and kShowPending is posted. Before that message is handled, the dialog's thread calls SetProgressPosition(0). Leave returns false and the bar goes to 0, but hasPosition is still true, so the bar jumps to 40 when the message arrives. If no worker sets another position, it stays at 40. With the new Leave, the dialog's thread first shows the waiting 40 and then sets 0. The message that arrives later finds nothing pending, and the bar stays at 0.

The obvious alternative is to clear only the has flag of the value being set. That covers the example above, but not a range and a position that belong together. Suppose the bar runs from 0 to 100, a worker has left the range 0 to 500, and the dialog's thread sets position 300. The control clamps 300 to 100, and the wider range arriving later does not bring 300 back. Showing everything pending first applies the range 0 to 500 before the position, so 300 fits. It also leaves the setters and their lambdas as they are. The cost is that an outdated text may be painted briefly, which is acceptable because it happens only when something is actually waiting.

Two details matter. ShowPending probably locks view.lock itself, since it reads the has flags, and std::mutex is not recursive, so Leave has to release its guard before calling it. ShowPending also sets posted to false when it finds nothing. If the dialog's thread triggered that while a message was still on its way, the next worker value would post a second one. Leave therefore checks for pending values under the lock and calls ShowPending only when there are some. That is the same test ShowPending makes, so I put it in the View as HasPending and use it in both places.

The worker path keeps its store, its post and its true result, and without a window Leave still returns false straight away. A worker value stored while the dialog's thread is between ShowPending and its own call is simply concurrent, and it is shown later as usual. A test should leave a value from a second thread, set another from the dialog's thread before pumping messages, then pump and expect the second value. It should do the same with a pending range followed by a position that only fits that range.

@@ -22,6 +22,9 @@
     CString heading, status;
     int lower = 0, upper = 0;
     int position = 0;
+
+    // Whether a thread left a value that is not shown yet; called with the lock held.
+    bool HasPending() const { return hasHeading || hasStatus || hasRange || hasPosition; }
 };
 
 View& TheView()
@@ -65,7 +68,7 @@
         status = view.hasStatus;
         range = view.hasRange;
         position = view.hasPosition;
-        if (!heading && !status && !range && !position) {
+        if (!view.HasPending()) {
             view.posted = false;
             return false;
         }
@@ -98,16 +101,27 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Leaves the value for the dialog's thread; false when the caller is to set the control itself.
+// Leaves the value for the dialog's thread; false when the caller is to set the control itself. On
+// the dialog's thread, what the other threads left before is shown first: shown later, it would
+// replace the newer value that the caller is about to set.
 template <class Store>
 bool Leave(Store store)
 {
     View& view = TheView();
-    std::lock_guard<std::mutex> guard(view.lock);
-    if (!view.window || GetCurrentThreadId() == view.thread) return false;
-    store(view);
-    if (!view.posted) view.posted = PostMessageA(view.window, kShowPending, 0, 0) != FALSE;
-    return true;
+    {
+        std::lock_guard<std::mutex> guard(view.lock);
+        if (!view.window) return false;
+        if (GetCurrentThreadId() != view.thread) {
+            store(view);
+            if (!view.posted) view.posted = PostMessageA(view.window, kShowPending, 0, 0) != FALSE;
+            return true;
+        }
+        // With nothing waiting, ShowPending would clear `posted` while its message may be under way.
+        if (!view.HasPending()) return false;
+    }
+    // After the lock is released: ShowPending takes it itself.
+    ShowPending();
+    return false;
 }
 
 } // namespace
